The reflection error box tests do not cover two promises. Nothing checks what happens when several different errors wait for message boxes, although each must be shown once, before any error that comes later. Nothing checks that a new backend set directly over an old one takes over without repeating shown errors. Also, a recording backend that a test leaves set stays registered with the engine after it is destroyed, so a fatal assertion can make a later error call a dead object. Please cover both cases and make the recorder safe to abandon.

RecordingBoxes is the backend these tests hand to zo::SetMessageBoxes. It stores the caption, text and icon of each box in its boxes vector and answers Ok. It has no destructor of its own, so nothing in the class takes it out of the engine when it goes out of scope. The engine header says that the caller keeps the backend alive while it is set, and a local variable in a test body keeps that rule only if every path out of the test clears the pointer first.

A fatal gtest assertion returns from the test body at once. Suppose a test sets a local recorder and then fails an ASSERT_EQ. With the present class, zo::GetMessageBoxes() still gives the address of the destroyed recorder, and the next reflection error probably ends in a call to Ask on it. One plain failure then turns into a crash somewhere else. With the new destructor the engine holds null after the same early return, and a later error waits for the next backend.

The destructor clears the engine's pointer only when zo::GetMessageBoxes() is the recorder being destroyed. An unconditional SetMessageBoxes(nullptr) would be shorter, but it would also take out a different backend that is still alive and in use. The takeover case makes this concrete: when second has replaced first, destroying second clears the pointer, and destroying first then finds null and does nothing. The destructor body runs before the boxes member is destroyed, so the recorder is still whole while it is taken out. I prefer this to a fixture with a TearDown, because a local recorder is already destroyed by the time TearDown runs.

The first missing case is several waiting errors. The comment on ReflectionError in the reflection header promises that the box shows first every error that came before it. An implementation that kept just the latest waiting text would break that promise, and a check with a single waiting error could not tell the difference. So the new test makes two different errors wait, a second registration of TestBoxedWaiting and a CheckRegistered call on an unregistered class. It expects exactly two boxes once the recorder is set.

The header puts the waiting errors ahead of later ones, but it does not say in which order the waiting ones appear among themselves. I therefore do not fix that order. A small CountErrors member counts the boxes with a given text, and it also requires the "Reflection error" caption and the Error icon. For the two waiting errors, "Class TestBoxedWaiting already registered" and "Register class first" must each count 1. A conflict on TestBoxedLater follows while the recorder is set, so the total becomes 3, and the entry at index 2 must carry the TestBoxedLater text. That pins down the promised order and no more.

The second missing case is one backend replacing another with no null in between. A waiting "Register class first" goes to first. Setting second must then show nothing, because that error has already been shown. A conflict on TestBoxedTakenOver afterwards must reach second and leave first at one box. This would catch a reflection box that stays tied to the backend that was set earlier, as well as one that replays old errors whenever a backend arrives.

Both tests register their class names once before they provoke a conflict, and each uses names of its own, so neither depends on the other having run. The exact totals assume that no unrelated error is waiting when a test starts. I accept that, because a stray reflection error is something the suite should report, and draining it quietly would hide it. Standard error is captured around the provoked errors so that their text does not clutter the test output, and it is released before any fatal assertion.

The new counting code needs the algorithm header for std::count_if. I make no check on the buttons, since the declarations do not state which ones a reflection error asks for, and the recorder keeps ignoring that argument. Nothing outside the tests has to change, because GetMessageBoxes and SetMessageBoxes are already declared in the header that the tests include.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps every box with its icon.
+// Keeps every box with its icon. Takes itself out of the engine when it goes while still
+// set, so that a test stopped by a failed assertion leaves no dead boxes behind.
 class RecordingBoxes : public pf::MessageBoxes {
 public:
+    ~RecordingBoxes() override
+    {
+        if (zo::GetMessageBoxes() == this)
+            zo::SetMessageBoxes(nullptr);
+    }
     struct Box {
         std::u16string caption, text;
         pf::MessageBoxIcon icon;
@@ -22,6 +29,13 @@
     {
         boxes.push_back({caption, text, icon});
         return pf::MessageBoxAnswer::Ok;
+    }
+    // How many boxes show this text as a reflection error, caption and icon included.
+    size_t CountErrors(const std::u16string& text) const
+    {
+        return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) {
+            return box.caption == u"Reflection error" && box.text == text && box.icon == pf::MessageBoxIcon::Error;
+        }));
     }
     std::vector<Box> boxes;
 };
@@ -75,4 +89,45 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST(ReflectionErrorBox, EveryWaitingErrorIsShownOnceAndBeforeALaterOne)
+{
+    zo::SetMessageBoxes(nullptr);
+    Kept()->Register(u"TestBoxedWaiting", nullptr);
+    Kept()->Register(u"TestBoxedLater", nullptr);
+
+    testing::internal::CaptureStderr();
+    Kept()->Register(u"TestBoxedWaiting", nullptr);
+    EXPECT_FALSE(Kept()->CheckRegistered());
+    RecordingBoxes boxes;
+    zo::SetMessageBoxes(&boxes);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    Kept()->Register(u"TestBoxedLater", nullptr);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.CountErrors(u"Class TestBoxedWaiting already registered"), 1u);
+    EXPECT_EQ(boxes.CountErrors(u"Register class first"), 1u);
+    EXPECT_EQ(boxes.boxes[2].text, u"Class TestBoxedLater already registered");
+}
+
+TEST(ReflectionErrorBox, NewBoxesTakeOverWithoutRepeatingShownErrors)
+{
+    zo::SetMessageBoxes(nullptr);
+    Kept()->Register(u"TestBoxedTakenOver", nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Kept()->CheckRegistered());
+    RecordingBoxes first, second;
+    zo::SetMessageBoxes(&first);
+    zo::SetMessageBoxes(&second);
+    EXPECT_TRUE(second.boxes.empty()) << "the first boxes have shown the waiting error";
+    Kept()->Register(u"TestBoxedTakenOver", nullptr);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(first.boxes.size(), 1u);
+    EXPECT_EQ(first.CountErrors(u"Register class first"), 1u);
+    EXPECT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.CountErrors(u"Class TestBoxedTakenOver already registered"), 1u);
+}
+
 } // namespace
